The code that reads a raw orbit is harder to follow than its job requires. `readRawCurve` carries a separate path and a placeholder for the case in which the channel has nothing to read. `readInfo` shortens the unit and the name through a loop over pointers. `foldExtents` works out the size of the clearance in the middle of joining extents.

Simplify these steps so that each rule is stated once and can be read by itself. Points, extents, texts and the order in which unit and name use the allowance must stay as they are, and the comments must match the code.

The three functions share one awkwardness: the decision about how much applies is tangled with the work that follows from it. In `readRawCurve`, an `Extents` object is declared early, filled only inside the `if`, and folded afterwards in either case. A comment has to explain that default extents still pass through `foldExtents`. The reader must follow a half-initialised value across a branch to see that the channel without data is harmless.

The only thing that the branch really decides is which window to read. A default `HistoryWindow` is {0, 0}, which already means "no samples". So I let the condition choose the window and then call `readPoints` and `foldExtents` unconditionally. One of the curves derived from other channels already hands the result of `readPoints` straight to `foldExtents`, so the raw curve then follows the same pattern, and the placeholder disappears.

This relies on `readPoints` accepting an empty window. It asks `pointAllowance_` for `window.end - window.first` places, which is 0 for {0, 0}, so `count` is 0, the reservation is for nothing and no place of the allowance is used. Take a channel with storage kind `StoredNowhere` while no measurement runs. Today `curve.points` stays empty and empty extents are folded; with the new lines `readPoints` gets {0, 0}, leaves `curve.points` empty and returns empty extents. The comment there mentions only a reversed window, so I extend it to the empty one, because a caller now depends on that case.

The condition itself keeps its order, so `isAcquiring` is still asked only when the storage kind is `StoredNowhere`. The tacho channel is also still fetched only when there is something to read. Its reference now ends once the window is found instead of lasting until the points are read. That is enough, since only `findHistoryWindow` uses it.

In `readInfo`, the loop over `{&info.unit, &info.name}` exists only to avoid writing the shortening twice. A small file-local function that takes a text and an allowance does that more directly, and two calls in sequence show the order that the comment describes. With 2,500 characters left, a 3,000-character unit and a 10-character name, the present loop keeps 2,500 characters of the unit and none of the name. The two calls give the same result, because the unit still goes first and leaves 0 for the name. A text that fits is left untouched, as before.

I considered writing the shortening as a plain `resize` or as an assignment from `substr`, and I keep the construction and swap instead. `resize` does not give memory back, and a move assignment from a very short string may copy the characters into the old buffer and keep that buffer. The existing comment says that releasing the memory is the point, so the swap and the comment move into the helper together.

In `foldExtents`, the clearance does not depend on the curve at all, yet it is mixed into the curve's extents before they join `dataExtents_`. I compute it in a second file-local function that returns the square round the origin, or empty extents when no clearance is drawn. `Extents` already offers `ofOrigin` and `widen`, which describe such a square directly. Both helpers belong in this file, because they need only the arguments they are given, and a new member would mean changing the class declaration for an internal detail.

Joining the two extents one after the other gives the same frame, because the result is a minimum and a maximum on each axis and the grouping does not matter. Suppose that the frame is empty, a curve spans -2 to 2 in x and -1 to 7 in y, and the drawn radii are 3 and 5. Both versions give -5 to 5 in x and -5 to 7 in y. I keep the radius test in its positive form, `radiusX >= 0.0 && radiusY >= 0.0`, and negate it as a whole. Rewriting it as `radiusX < 0.0 || radiusY < 0.0` would let a NaN radius through, which today's test rejects. The description at the top of the file also has to say that the clearance joins the frame, not that it widens the curve.

A test should pin down the results and not the structure. Useful cases are a channel stored nowhere, both with and without a running measurement, and a unit that uses up the allowance before the name. For the clearance, I would check unequal radii, a negative or NaN radius, and a clearance that is switched off. The case without points but with a drawn clearance deserves its own check, because the frame must then still cover the clearance square.

@@ -1,7 +1,7 @@
 /*
  * Reads a raw orbit from the first channel of a group. A window found through the tacho channel,
  * or by time, bounds its points, and the frame's allowances cap how many points and characters are
- * taken. The curve's extents, widened by any drawn clearance, join those of the frame.
+ * taken. The curve's extents and the square of any drawn clearance join those of the frame.
  */
 #include "plugin/framework/host/data/host_app.h"
 #include "plugin/orbit_control/assignment.h"
@@ -13,19 +13,41 @@
 
 namespace Meridax::VisualControls::Rotavue {
 
+namespace {
+
+/// Takes the characters of a text from the allowance and cuts off those that it no longer gives.
+void cutToAllowance(std::wstring& text, ReadAllowance& allowance) {
+    const auto length = static_cast<std::int64_t>(text.size());
+    const std::int32_t kept = allowance.take(length);
+    // A new text: one that is only shortened keeps its memory.
+    if (kept < length) std::wstring(text, 0, static_cast<std::size_t>(kept)).swap(text);
+}
+
+/// The clearance as a square of the larger radius: radii 3 and 5 reach from -5 to 5 on both axes.
+/// Empty where none is drawn.
+Extents extentsOfClearance(const OrbitGraph& graph) {
+    const double radiusX = graph.clearanceRadiusX();
+    const double radiusY = graph.clearanceRadiusY();
+    const bool drawn = graph.drawClearance() && radiusX >= 0.0 && radiusY >= 0.0;
+    if (!drawn) return {};
+    Extents square = Extents::ofOrigin();
+    square.widen(std::max(radiusX, radiusY));
+    return square;
+}
+
+}  // namespace
+
 OrbitCurve RotavueVisualControl::readRawCurve(Host::IHostChannelList& group) {
     const Host::Ref<Host::IHostChannel> channel = group.getItem(0);
     // Applied first, since sensorFrame takes its angles from the graph.
     applyBearingConfig(*channel);
     OrbitCurve curve;
-    Extents extents;
-    // A channel stored nowhere is read only during a measurement; otherwise the curve has no
-    // points, and default extents still pass through foldExtents.
-    if (channel->getStorageKind() != StoredNowhere || hostApp->isAcquiring()) {
-        const Host::Ref<Host::IHostChannel> tacho = tachoChannelOf(group);
-        extents = readPoints(*channel, findHistoryWindow(tacho.get()), curve.points);
-    }
-    foldExtents(extents);
+    // A channel stored nowhere is read only during a measurement; otherwise the window stays
+    // empty, and the curve has no points.
+    HistoryWindow window;
+    if (channel->getStorageKind() != StoredNowhere || hostApp->isAcquiring())
+        window = findHistoryWindow(tachoChannelOf(group).get());
+    foldExtents(readPoints(*channel, window, curve.points));
     curve.info = readInfo(*channel);
     curve.kind = OrbitKind::Raw;
     return curve;
@@ -37,12 +59,8 @@
     ChannelInfo info = fillChannelInfo(channel);
     // The unit draws on the allowance before the name: with 2,500 characters left, a
     // 3,000-character unit keeps 2,500 and the name gets none.
-    for (std::wstring* text : {&info.unit, &info.name}) {
-        const auto length = static_cast<std::int64_t>(text->size());
-        const std::int32_t kept = textAllowance_.take(length);
-        // A new text: one that is only shortened keeps its memory.
-        if (kept < length) std::wstring(*text, 0, static_cast<std::size_t>(kept)).swap(*text);
-    }
+    cutToAllowance(info.unit, textAllowance_);
+    cutToAllowance(info.name, textAllowance_);
     return info;
 }
 
@@ -50,7 +68,7 @@
                                          std::vector<Point>& points) {
     const SensorFrame frame = sensorFrame();
     // The window is cut to what is left: {0, 500} with 200 places left reads backs 0 to 199, and a
-    // reversed window reads nothing.
+    // reversed or empty window reads nothing.
     const std::int32_t count = pointAllowance_.take(std::int64_t{window.end} - window.first);
     points.reserve(static_cast<std::size_t>(count));
     Extents extents;
@@ -65,16 +83,8 @@
 }
 
 void RotavueVisualControl::foldExtents(Extents extents) {
-    const double radiusX = graph_.clearanceRadiusX();
-    const double radiusY = graph_.clearanceRadiusY();
-    if (graph_.drawClearance() && radiusX >= 0.0 && radiusY >= 0.0) {
-        // The clearance counts as a square of the larger radius: radii 3 and 5 reach from -5 to 5
-        // on both axes.
-        const double reach = std::max(radiusX, radiusY);
-        extents.takeIn(reach, reach);
-        extents.takeIn(-reach, -reach);
-    }
     dataExtents_.takeIn(extents);
+    dataExtents_.takeIn(extentsOfClearance(graph_));
 }
 
 }  // namespace Meridax::VisualControls::Rotavue
